When a sender report arrives, the RTP time tracker swaps its stored time pair for the new one without checking how well the two agree. If the sender's clock was stepped, or its RTP timestamps restarted, the NTP times of the following packets jump and nothing explains why. Once a mapping exists and the clock rate is known, a new mapping should show in the trace how far it moves the tracker's NTP time, with direction. A shift of more than one second either way should also appear in the normal log. Converted times must stay as they are.

consume_rtp_ntp_mapping traces the incoming pair and then assigns it to _time_mapping. At that moment the tracker holds everything needed to judge the new pair: the old pair and the clock rate together predict an NTP time for the RTP timestamp in the sender report. The assignment discards that prediction. If the sender's clock has been stepped, the next converted packet simply lands somewhere else on the timeline, and the existing trace line shows the new pair but not the disagreement.

The quantity I want is the new mapping's NTP time minus the NTP time that the old pair predicts for the same RTP timestamp. Comparing the two NTP timestamps directly would be wrong, because media time normally passes between the anchor and the report. Take an anchor of (N, 1000) at 90000 Hz and a report that maps RTP 91000 to N plus three seconds. Today the pair is replaced and only the pair itself is traced. With the change, the 90000 elapsed ticks predict N plus one second, so the correction is 2 * 2^32, which is two seconds, and it reaches the log. If the report says N plus 1.5 seconds instead, the correction is half a second and appears only in the trace.

I could call rtp_to_ntp for the prediction, but it does its own reporting as a packet conversion, and a sender report is not a packet. Running the prediction through it would mix the two in the output. I would rather take the two pieces of arithmetic out of it, the signed tick difference and the scaling to NTP units, into small file-local helpers. Both paths then share one definition of how ticks become NTP time, including the truncating division. The expressions themselves stay the same, so rtp_to_ntp computes the same delta and ntp_delta as before.

Signs and wraps need care. The RTP difference goes through a signed 32-bit value, so a report just past the 32-bit wrap gives a small positive step, and a report for an RTP timestamp slightly older than the anchor gives a negative one. The correction is likewise an unsigned 64-bit subtraction read as signed, so it survives a wrap of the NTP seconds word and is negative when the sender's clock moves back. I compare it against plus and minus one second separately instead of taking an absolute value, because the most negative 64-bit number has no positive counterpart. A correction of exactly one second is not logged.

Two situations have no prediction. The first mapping has nothing to be compared with, and a clock rate of 0 would divide by zero in the scaling helper. One condition covers both, and the assignment stays outside it, so the new pair is stored in every case. The measurement informs only: it neither rejects nor smooths a mapping, because the header promises that a mapping replaces the anchor outright, and callers of consume_rtp_time rely on the sender's latest statement.

The prediction has limits. If more than 2^31 ticks pass between the anchor and the report, the signed difference is ambiguous and the reported correction can be wrong. That is about 6.6 hours at 90000 Hz, and since each converted packet moves the anchor, it should take a very long silence to get there. Restarted RTP timestamps probably show up as a large correction too, which is useful, although the message cannot tell that cause from a clock step. For this reason it gives the predicted and received NTP values and the RTP timestamp, and names no cause.

A test should pin down that conversion after a mapping still starts from exactly that mapping, whether the correction is zero, large and positive, or large and negative. It should also pass a second mapping at a clock rate of 0 and expect no exception. If log output can be captured in the tests, which still has to be checked, the two example reports above make a good pair, together with a correction of exactly one second to fix the boundary.

@@ -1,7 +1,9 @@
 /*
  * Converts RTP timestamps to 64-bit NTP time by adding the elapsed ticks, scaled by the clock
  * rate, to a stored pair of matching times. A new mapping replaces that pair, and so does each
- * converted timestamp, which makes the result of one call the starting point of the next.
+ * converted timestamp, which makes the result of one call the starting point of the next. Before a
+ * new mapping replaces an older pair, its distance from the time which that pair predicts is
+ * reported.
  */
 #include "videotools/my_rtsp/rtp_time_tracker.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace my_rtsp {
 
+namespace {
+
+// One second of 64-bit NTP time.
+constexpr std::int64_t ntp_second = std::int64_t{1} << 32;
+
+// Signed, so that a step across the 32-bit wrap is small and a step to an older packet negative.
+std::int64_t rtp_delta(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The rate must not be 0. |ticks| <= 2^31, so ticks * 2^32 stays within 64 bits.
+std::int64_t ticks_to_ntp(std::int64_t ticks, std::uint32_t rate) {
+    return ticks * ntp_second / std::int64_t{rate};
+}
+
+} // namespace
+
 rtp_time_tracker_t::rtp_time_tracker_t(std::uint32_t rtp_timestamp_frequency)
     : _rtp_timestamp_frequency(rtp_timestamp_frequency) {
     TRACE2(boost::format("rtp timestamp frequency: %s") % _rtp_timestamp_frequency);
@@ -26,6 +45,21 @@
 
 void rtp_time_tracker_t::consume_rtp_ntp_mapping(const time_mapping_t& mapping) {
     TRACE2(boost::format("mapping %s -> %s") % mapping.rtp_timestamp % mapping.ntp_timestamp);
+    if (_time_mapping && _rtp_timestamp_frequency != 0) {
+        // The old pair predicts a time for the same RTP timestamp. The correction is positive when
+        // the new mapping is later than that, negative when it is earlier.
+        const std::int64_t delta = rtp_delta(_time_mapping->rtp_timestamp, mapping.rtp_timestamp);
+        const std::uint64_t predicted =
+            _time_mapping->ntp_timestamp +
+            static_cast<std::uint64_t>(ticks_to_ntp(delta, _rtp_timestamp_frequency));
+        const auto correction = static_cast<std::int64_t>(mapping.ntp_timestamp - predicted);
+        const double seconds = static_cast<double>(correction) / static_cast<double>(ntp_second);
+        TRACE2(boost::format("mapping corrects ntp by %s (%.6fs)") % correction % seconds);
+        if (correction > ntp_second || correction < -ntp_second)
+            korvane::log_message(
+                boost::format("large ntp correction in time tracker: %s -> %s at rtp %s (%.3fs)") %
+                predicted % mapping.ntp_timestamp % mapping.rtp_timestamp % seconds);
+    }
     _time_mapping = mapping;
 }
 
@@ -43,10 +77,8 @@
                                              const time_mapping_t& mapping) {
     if (rate == 0)
         throw std::runtime_error("rtp time tracker needs a clock rate");
-    // Signed, so that a step across the 32-bit wrap is small and an older packet negative.
-    const std::int64_t delta = static_cast<std::int32_t>(rtp_timestamp - mapping.rtp_timestamp);
-    // |delta| <= 2^31, so delta * 2^32 stays within 64 bits.
-    const std::int64_t ntp_delta = delta * (std::int64_t{1} << 32) / std::int64_t{rate};
+    const std::int64_t delta = rtp_delta(mapping.rtp_timestamp, rtp_timestamp);
+    const std::int64_t ntp_delta = ticks_to_ntp(delta, rate);
     // NTP time counts seconds in its upper 32 bits, so 45000 ticks at 90000 Hz add 2^31, half a
     // second. A negative step becomes its unsigned complement, and the wrapping addition then
     // subtracts it.
